The public DSD tests mishandle missing data files. A missing or short raw mono payload is indexed past its end, and a missing file expected to hold no audio can pass unnoticed. Both should fail with the file's path, so an incomplete data directory is noticed.

Both problems come from using the result of `read_file` without looking at its size. In the mono comparison, the loop builds `want` from `raw[i]` for every `i` below 14112000 / 8, which is 1764000, and nothing checks that `raw` is that long. In the loop over `cases`, the result of `read_file(public_file(c.path))` goes straight into `run_codec`, so an absent file looks like a file without sound. I take it that `read_file` returns an empty vector for a file it cannot open, and that the codec probably ends such an input with `DECODE_DONE`.

With a `raw` of 1000000 bytes, the present loop reads `raw[1000000]` and beyond, which is undefined behaviour: it may crash, or it may give a mismatch that seems to blame the codec. With the size asserted first, the test stops at 1000000 against 1764000 and prints the path. For an entry whose `frames` is 0, an absent file gives no samples, so `run.samples.size()` equals `2 * c.frames` and the entry passes without testing anything. It should be reported as a failure instead.

For the payload I use `ASSERT_GE`, since going on would still index out of range. I do not ask for an exact size, because the loop already takes only the first 1764000 bytes and a longer payload is harmless. The assertion and the loop should share one constant, so that the bound being checked is the bound being used. In the loop over `cases`, an `ASSERT` would stop at the first missing file. `ADD_FAILURE` followed by `continue` names each missing file in a single run and still decodes the others, which fits the `EXPECT_EQ` checks there.

The decoding checks themselves keep their expected values, so a complete data directory should give the same outcome as before. A file that exists but is cut short can still pass in an entry with 0 frames. Catching that would need known file sizes, which I leave out.

@@ -459,13 +459,18 @@
 TEST(DsdPublic, NativeBytesEqualTheRawPayloads) {
     const std::string mono = "dsd-1khz-tones/test/1kHz_mono_p.dsf";
     NEED_PUBLIC(mono);
-    std::vector<uint8_t> raw = read_file(public_file("dsd-1khz-tones/test/1kHz_mono_p.dsd"));
+    const std::string raw_path = public_file("dsd-1khz-tones/test/1kHz_mono_p.dsd");
+    std::vector<uint8_t> raw = read_file(raw_path);
+    // The loop below takes this many bytes from the payload, so one that is absent or cut short
+    // has to stop the test here.
+    const size_t mono_bytes = 14112000 / 8;
+    ASSERT_GE(raw.size(), mono_bytes) << raw_path;
     CodecRunOptions o = options(DSD_U8);
     o.feed_chunk = 65536;
     CodecRun run = run_codec(dsd_codec(), read_file(mono_file), '?', '?', '?', '?', o);
     ASSERT_EQ(run.result, DECODE_DONE);
     std::vector<uint8_t> want;
-    for (size_t i = 0; i < 14112000 / 8; i++) want.push_back(reversed(raw[i]));  // LSB first in the file
+    for (size_t i = 0; i < mono_bytes; i++) want.push_back(reversed(raw[i]));  // LSB first in the file
     EXPECT_EQ(unpack(run.samples, 0, DSD_U8), want);
     EXPECT_EQ(unpack(run.samples, 1, DSD_U8), want);
 
@@ -529,7 +534,14 @@
     for (const auto &c : cases) {
         CodecRunOptions o = options(DSD_U8);
         o.max_steps = 20000;
-        CodecRun run = run_codec(dsd_codec(), read_file(public_file(c.path)), '?', '?', '?', '?', o);
+        // An absent file would decode to nothing and so pass where 0 frames are expected. The
+        // other files are still checked, so that one run names all that are missing.
+        const std::vector<uint8_t> file = read_file(public_file(c.path));
+        if (file.empty()) {
+            ADD_FAILURE() << "missing or empty: " << public_file(c.path);
+            continue;
+        }
+        CodecRun run = run_codec(dsd_codec(), file, '?', '?', '?', '?', o);
         EXPECT_EQ(run.result, DECODE_DONE) << c.path;
         EXPECT_EQ(run.samples.size(), 2 * c.frames) << c.path;
     }
